The round-trip tests only ever write archive members that come from source files on disk. The writer also accepts members held in memory through `queueBytes`, and nothing here checks what such a member looks like once it is in the archive. Please cover memory members as well: Czech names and data, both compression levels, the UTF-8 name flag, Unix permissions and timestamp, and an archive that mixes them with files. A member must also hold the bytes it had when it was queued. The existing checks for file members must stay as strict as they are.

The helper `writeArchive` is the common route from a map of contents to an archive in this test class. For every entry it writes the bytes to a source file named `source0`, `source1` and so on, and hands that path to `QueueFile`. Tests that use the helper therefore only say something about members that were files first. The opening comment says the same: members come from source files in one scratch directory.

The writer has a second entrance. `T7zOutArchive` declares `queueBytes`, which takes the bytes and the archive name and promises a regular file written now, with the permission bits a plain create gives. A queued item also has two kinds, `FromFile` and `FromStream`, so memory members probably reach the library by a different path from the one `QueueFile` takes. A mistake there could damage a card while every check on file members still passes.

The smallest useful step is to let `writeArchive` queue the same contents either way. I give it a fourth parameter, `fromMemory`, with a default of `false`, placed after `level`. Calls that pass two or three arguments keep compiling and keep going through `QueueFile`. The branch sits inside the loop, so both routes share the iteration order, the level and the final `WriteArchive`.

The alternative is a second helper for memory members. It would repeat the writer creation, the level and the write, and the two copies could drift apart. An enum would read a little better at the call site than a bare `true`, but the value also has to travel through a QtTest data column, and a `bool` does that without any registration of a new type. The column name and the parameter name are the same, which keeps the meaning visible in the data-driven tests.

The Czech round trip is the first test to run both ways. It compares the item count, the names and the unpacked data with `members()`, and that map already includes an empty member and 200 KiB of random bytes. Those are the contents I want for memory too: nothing at all, and enough data that a single short read is unlikely to cover it. Two rows, one per route, reuse every existing assertion unchanged.

Running that test twice creates a trap. The scratch directory is shared by the whole run, and the present lines unpack into one folder called `out`. If both rows used it, the files left by the first row would still be there for the second. A memory row that failed to unpack `prázdný.txt` could then pass, because the earlier copy would satisfy the comparison. Each row therefore gets its own folder, `fileout` or `memoryout`. The archive path `card.krt` can stay shared, since `WriteArchive` is documented to create or empty its target first.

The compression test gains a second column and two more rows, so that levels 2 and 3 both run from memory. The numbers are the same for either route. The text is 300 lines of 19 bytes, 5700 bytes in total, so the archive has to stay below 1425 bytes and Python must report compression type 8. With the present lines, level 3 means only a file called `source0` holding that text. With the new rows, the same 5700 bytes also go straight to `queueBytes` and have to meet the same limit.

Metadata needs a test of its own, because a memory member has no file from which to take a mode or a time. I queue `Žába.tbl` and `plain.txt` from memory and read the archive with Python. The first must have bit 0x800 set in `flag_bits` and the second must have it clear. For both, the upper 16 bits of `external_attr` must equal `S_IFREG | 0644`, which is 0x81A4. That is what a plain create gives under the usual umask of 022, so the check assumes that umask.

I do not ask anything about the low attribute byte in that test. The promise made for `queueBytes` covers a regular file, its permission bits and the time, and I would rather pin exactly that than an attribute it does not mention.

The time cannot be compared with a fixed value, since it is the moment of queueing. I take the clock before and after `writeArchive` and require the stored stamp to lie between the two readings. DOS times have a step of two seconds, and I do not want to depend on which way the library rounds, so the span is widened by two seconds at each end. If a member is queued at 15:30:21, a stored 15:30:20 or 15:30:22 passes. A stamp left at zero, or one shifted by a time zone that differs from UTC, fails.

The next question is when the bytes are taken. A caller may reuse its buffer between queueing and writing, so the member must keep what it was given. The test queues 3000 random bytes, fills the same `QByteArray` with `z`, writes, and expects the random bytes back. There is a subtlety in the expected value: an ordinary copy would share its buffer with `bytes`, and `fill` would then detach and write elsewhere. Building the expected value with `constData()` and `size()` makes a deep copy, so the test itself holds no second reference to the buffer that `fill` overwrites.

The last new case mixes both kinds in one queue: a file, then a memory member, then another file. This is where a writer that confuses the kinds, or an index that slips by one, would put the wrong data under a name. The queue must hold three items, Python must see three entries, and unpacking must give exactly the three names with their own contents. I compare maps and leave the order in the archive out of it, because order is not what this case is about.

Three comments have to follow the code. The opening comment must say that members can also come from memory. The note on the scratch directory says that every `writeArchive` call overwrites the source files, which stops being true once a call can skip them. The comment on the helper has to describe both routes, while the remark about the counter still holds for members queued from files.

No assertion on file members is dropped or loosened. The file rows call the same functions with the same contents and levels as before, and only the output folder of the Czech test has a new name. No new include is needed either: the file already uses `QDateTime`, `QDate` and `QTime`, and `QJsonArray` comes with the helper header that returns it.

@@ -1,9 +1,10 @@
 /*
  * Writes Zip archives through the binding and checks them against its own reader and Python's
- * zipfile. Members come from source files in one scratch directory; they are queued on a writer,
- * given a level and written. The checks cover names, folders, flag bits, permissions, timestamps,
- * compression, an empty queue, skipped sources, overwriting and repeat writes. They also cover the
- * filtered in-memory reading done by readItems.
+ * zipfile. Members come from source files in one scratch directory or straight from memory; they
+ * are queued on a writer, given a level and written. The checks cover names, folders, flag bits,
+ * permissions, timestamps, compression, an empty queue, skipped sources, overwriting, repeat writes
+ * and queues that mix files with memory. They also cover the filtered in-memory reading done by
+ * readItems.
  */
 #include "storage/AppError.h"
 #include "storage/sevenzip/SevenZip.h"
@@ -24,7 +25,7 @@
 
     TestProgramDir program_;
     // Shared by all test functions of a run, so source0, source1 and so on are overwritten by each
-    // writeArchive call.
+    // writeArchive call that queues from files.
     QTemporaryDir scratch_;
 
     QString dir() const { return scratch_.path() + u'/'; }
@@ -38,24 +39,35 @@
                 {QStringLiteral("ÚPĚL ŇŮ1.bmp"), ziptools::randomBytes(200 * 1024, 7)},
                 {QStringLiteral("prázdný.txt"), QByteArray()}};
     }
-    // Writes the members into `zip`, each from its own source file.
+    // Writes the members into `zip`, each from its own source file or, with fromMemory, from its
+    // bytes without any source file.
     void writeArchive(const QMap<QString, QByteArray>& contents, const QString& zip,
-                      quint32 level = 2) {
+                      quint32 level = 2, bool fromMemory = false) {
         auto writer = sevenzip::MakeOutArchive(program_.library(), ZipFormatId);
         // The counter gives each member its own source file, so members never share or overwrite
         // one another's data.
         int n = 0;
-        for (auto it = contents.begin(); it != contents.end(); ++it)
-            writer->QueueFile(write(QStringLiteral("source%1").arg(n++), it.value()), it.key());
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            if (fromMemory)
+                writer->queueBytes(it.value(), it.key());
+            else
+                writer->QueueFile(write(QStringLiteral("source%1").arg(n++), it.value()), it.key());
+        }
         sevenzip::SetArchiveLevel(*writer, level);
         writer->WriteArchive(zip);
     }
 
 private slots:
+    void czechNamesAndDataSurviveWriteAndUnpack_data() {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("queued from files") << false;
+        QTest::newRow("queued from memory") << true;
+    }
     void czechNamesAndDataSurviveWriteAndUnpack() {
+        QFETCH(bool, fromMemory);
         const QString zip = dir() + "card.krt";
         const QMap<QString, QByteArray> written = members();
-        writeArchive(written, zip);
+        writeArchive(written, zip, 2, fromMemory);
 
         auto reader = sevenzip::MakeInArchive(program_.library(), ZipFormatId);
         reader->OpenArchive(zip);
@@ -69,8 +81,10 @@
         }
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()),
                  QSet<QString>(written.keyBegin(), written.keyEnd()));
-        reader->ExtractAllTo(dir() + "out");
-        QCOMPARE(ziptools::filesBelow(dir() + "out"), written);
+        // One folder per row, so files unpacked by one row cannot hide a gap in the other.
+        const QString out = dir() + (fromMemory ? "memoryout" : "fileout");
+        reader->ExtractAllTo(out);
+        QCOMPARE(ziptools::filesBelow(out), written);
     }
 
     void namesCarryTheUtf8FlagAndUnixPermissions() {
@@ -110,16 +124,20 @@
 
     void levelsTwoAndThreeWriteDeflate_data() {
         QTest::addColumn<quint32>("level");
-        QTest::newRow("save a card") << 2u;
-        QTest::newRow("new card file") << 3u;
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("save a card") << 2u << false;
+        QTest::newRow("new card file") << 3u << false;
+        QTest::newRow("save a card from memory") << 2u << true;
+        QTest::newRow("new card file from memory") << 3u << true;
     }
     void levelsTwoAndThreeWriteDeflate() {
         QFETCH(quint32, level);
+        QFETCH(bool, fromMemory);
         const QString zip = dir() + QStringLiteral("level%1.krt").arg(level);
         // 300 lines of 19 bytes (ř and ě take two bytes each in UTF-8) give 5700 bytes, so the
         // whole archive must stay below 1425.
         const QByteArray text = QByteArray("Předmět=Hodnota\r\n").repeated(300);
-        writeArchive({{"a.tbl", text}}, zip, level);
+        writeArchive({{"a.tbl", text}}, zip, level, fromMemory);
         const QJsonObject entry = ziptools::readWithPython(zip)[0].toObject();
         // Python reports the compression type and the unpacked data as hex, and the data must
         // equal the input.
@@ -179,6 +197,69 @@
         writer->WriteArchive(dir() + "second.krt");
         QCOMPARE(ziptools::readWithPython(dir() + "second.krt"),
                  ziptools::readWithPython(dir() + "first.krt"));
+    }
+
+    void memoryMembersLookLikeFilesCreatedNow() {
+        const QString zip = dir() + "memory.krt";
+        // DOS times go in steps of two seconds, so the stored stamp may lie up to two seconds
+        // outside the span in which the members are queued.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+        writeArchive({{QStringLiteral("Žába.tbl"), "x"}, {QStringLiteral("plain.txt"), "y"}}, zip,
+                     2, true);
+        const QDateTime latest = QDateTime::currentDateTime().addSecs(2);
+
+        const QJsonArray entries = ziptools::readWithPython(zip);
+        QCOMPARE(entries.size(), 2);
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            const bool ascii = entry["name"].toString() == "plain.txt";
+            QCOMPARE(entry["flag_bits"].toInt() & 0x800, ascii ? 0 : 0x800);
+            // There is no source file to take a mode from; a plain create gives 0644.
+            const quint32 attributes = quint32(entry["external_attr"].toDouble());
+            QCOMPARE(attributes >> 16, quint32(S_IFREG | 0644));
+            const QJsonArray t = entry["date_time"].toArray();
+            const QDateTime stored(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()),
+                                   QTime(t[3].toInt(), t[4].toInt(), t[5].toInt()));
+            QVERIFY(stored >= earliest);
+            QVERIFY(stored <= latest);
+        }
+    }
+
+    void memoryMembersKeepTheBytesTheyWereQueuedWith() {
+        const QString zip = dir() + "kept.krt";
+        QByteArray bytes = ziptools::randomBytes(3000, 11);
+        // A deep copy: a shared one would make fill() below write into a new buffer.
+        const QByteArray queued(bytes.constData(), bytes.size());
+        auto writer = sevenzip::MakeOutArchive(program_.library(), ZipFormatId);
+        writer->queueBytes(bytes, "card.tbl");
+        // The caller reuses its buffer before the archive is written.
+        bytes.fill('z');
+        writer->WriteArchive(zip);
+        const QJsonArray entries = ziptools::readWithPython(zip);
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries[0].toObject();
+        QCOMPARE(QByteArray::fromHex(entry["data"].toString().toLatin1()), queued);
+    }
+
+    void filesAndMemoryMembersShareOneArchive() {
+        const QString zip = dir() + "mixed.krt";
+        const QByteArray picture = ziptools::randomBytes(1000, 7);
+        auto writer = sevenzip::MakeOutArchive(program_.library(), ZipFormatId);
+        // The memory member stands between two files, so data given to the wrong name would show.
+        writer->QueueFile(write("mixed.txt", "notes"), "karta.txt");
+        writer->queueBytes("a=b", "karta.tbl");
+        writer->QueueFile(write("mixed.bmp", picture), "karta1.bmp");
+        QCOMPARE(writer->queue().size(), std::size_t(3));
+        sevenzip::SetArchiveLevel(*writer, 2);
+        writer->WriteArchive(zip);
+        QCOMPARE(ziptools::readWithPython(zip).size(), 3);
+
+        auto reader = sevenzip::MakeInArchive(program_.library(), ZipFormatId);
+        reader->OpenArchive(zip);
+        reader->ExtractAllTo(dir() + "mixedout");
+        QCOMPARE(ziptools::filesBelow(dir() + "mixedout"),
+                 (QMap<QString, QByteArray>{
+                     {"karta.txt", "notes"}, {"karta.tbl", "a=b"}, {"karta1.bmp", picture}}));
     }
 
     void readItemsUnpacksOnlyWantedItemsInArchiveOrder() {
